The entry name check promises that an accepted name can be an ordinary Windows file, yet it accepts two kinds of name that cannot be one. A component may be longer than the 255 UTF-16 units a Windows file system holds. The last component may also be a lone dot, blanks, or a mix of both, which Windows reads as the folder itself. Refuse both kinds, so that such an entry is turned down by its name rather than when its file is created. Names ending in a separator, and dots or blanks that Windows drops from a component's end, must not cause new refusals.

IsSafeEntryName converts the name to UTF-16 and walks it component by component. It refuses a forbidden character, and at each separator it asks IsClimbing and IsDeviceName about the component that has just ended. The declared contract goes further than staying below the target folder: the name must also name an ordinary Windows file. Two kinds of name pass the walk today although Windows can make no file of them.

The first kind is a component that is too long. The only length in the walk is kMaxNameUnits, 260, which bounds the whole name and, with one unit added, serves as the size of the buffer. NTFS stores at most 255 UTF-16 units in one file or folder name, so a single component of 256 to 260 units fits the buffer and passes, yet can never be created.

The second kind is a last component with nothing left in it. The comment above IsClimbing already states that Windows drops trailing dots and blanks. IsClimbing uses this only to find two or more dots, because those climb. With one dot or none it returns false, and the walk goes on. A name such as "docs/." or "docs/ " therefore passes, although it means the folder docs and no file inside it.

Take "docs/." through the present lines. The first separator ends "docs", which neither climbs nor names a device. The separator that the walk places behind the last character then ends ".", where IsClimbing counts one dot and returns false, and the result is true. With the new rule, "." is the last component, it is not empty, and nothing remains of it once its dot is dropped, so the result is false. The name "docs/.hidden" stays accepted, because its last character is a letter and nothing is dropped.

For the length, take a name of 256 letters "a". Today it has 256 units, fits within 260 and is accepted. Afterwards its only component keeps 256 units, which is more than 255, and it is refused. A name of 255 letters "a" stays accepted. So does the same name with a dot behind it: it has 256 units, but Windows drops the dot and 255 remain. That is why I measure what Windows keeps and not the raw distance between two separators.

Both rules therefore need the same step, which is finding the end of a component without its trailing dots and blanks. I put that step into a small helper, KeptEnd, and let IsClimbing use it too. IsClimbing then returns false as soon as anything is kept, and otherwise counts the dots. This gives the same answers as the present loop: a component made only of dots and blanks is exactly one of which nothing is kept, and the threshold of two dots stays. Having three functions each state the dropping rule would invite them to drift apart.

I considered simply lowering kMaxNameUnits to 255. That would be wrong, because it limits the whole name and not a component. A name of 130 units, a separator and 127 more units has 258 units in total, and both of its components are perfectly good. The limit has to be its own constant and has to be tested at each separator, folders included, since a folder name is bound by the same 255 units.

The rule about an emptied component applies to the last component only. A "." in the middle, as in "docs/./readme.txt", is a harmless step that still leads to a file, and it is accepted today. Refusing it would turn away names that work. The walk knows that it is at the last component when p reaches the closing separator at wide + units, so I name that position nameEnd and use it both as the loop's bound and in the new condition.

A name that ends in a separator, such as "docs/", needs care. Its last component is empty, and nothing is kept of an empty component either. Archives probably use such names for folder entries, and the walk accepts them now. The new condition therefore asks for at least one unit in the component before it refuses, which leaves "docs/" as it is.

No signature changes. The extraction code already treats a false result like a cut or unconvertible name, so the two new kinds of name take a path that exists. What a user notices is that such an entry is refused for its name, where before it probably failed when its file was created. It still has to be checked whether any archive in use carries a folder entry named just ".", because that name is now refused as well.

A test should pin down both sides of each limit: 255 units accepted and 256 refused, once as the last component and once as a folder before a short file name, plus 255 units followed by a dot accepted. For the emptied component it should refuse ".", " ", "docs/." and "docs/ .", and accept "docs/", "docs/./a" and ".hidden". Because the limit counts UTF-16 units and not bytes, a case in a double-byte code page or in UTF-8 is worthwhile too: 100 three-byte UTF-8 characters come to 300 bytes but only 100 units, and the name should pass.

@@ -15,6 +15,8 @@
 const uint16_t kFirstNonAscii = 0x80;
 // The longest name the walk reads, in UTF-16 units, with room to spare.
 const int32_t kMaxNameUnits = 260;
+// The longest file or folder name a Windows file system holds, in UTF-16 units.
+const int32_t kMaxComponentUnits = 255;
 
 bool IsSeparator(uint16_t c) { return c == '/' || c == '\\'; }
 
@@ -54,6 +56,13 @@
   return false;
 }
 
+// Windows drops trailing dots and blanks from a component: the end of what it
+// keeps, which is the component's start when it holds nothing else.
+const uint16_t* KeptEnd(const uint16_t* component, const uint16_t* end) {
+  while (end > component && (end[-1] == '.' || end[-1] == ' ')) --end;
+  return end;
+}
+
 // Characters no Windows file name can hold: ':' (drive-relative paths and
 // alternate data streams), the wildcards of a directory search ('<', '>' and
 // '"' are wildcards to FindFirstFileA too, so the existence test would match
@@ -63,37 +72,53 @@
          c == '"' || c == '|';
 }
 
-// Windows drops trailing dots and blanks from a component, so ". ." or "..."
-// forms climb as ".." does.
+// With trailing dots and blanks dropped, ". ." or "..." forms climb as ".."
+// does.
 bool IsClimbing(const uint16_t* component, const uint16_t* end) {
+  if (KeptEnd(component, end) > component) return false;
   int32_t dots = 0;
   for (const uint16_t* p = component; p < end; ++p) {
-    if (*p == '.') {
-      ++dots;
-    } else if (*p != ' ') {
-      return false;
-    }
+    if (*p == '.') ++dots;
   }
   return dots >= 2;
+}
+
+// No file system of Windows holds such a name. Only what Windows keeps of the
+// component counts: dots and blanks behind 255 units do no harm.
+bool IsTooLong(const uint16_t* component, const uint16_t* end) {
+  return KeptEnd(component, end) - component > kMaxComponentUnits;
+}
+
+// A component of which Windows keeps nothing ("." or blanks) means the folder it
+// stands in, and no file can have that name. The empty component behind a
+// closing separator ("folder/") is not meant here.
+bool MeansItsFolder(const uint16_t* component, const uint16_t* end) {
+  return end > component && KeptEnd(component, end) == component;
 }
 
 }  // namespace
 
 // A name written below targetFolder must stay below it: no root, no drive, no
-// component that climbs.
+// component that climbs. It must also be a name Windows can give a file: no
+// component beyond the file system's limit, and a last component that does not
+// vanish with its dots and blanks.
 bool IsSafeEntryName(const char* name) {
   uint16_t wide[kMaxNameUnits + 1];
   int32_t units = Utf16FromText(textCodePages.process, name, TextLength(name), wide, kMaxNameUnits);
   if (units <= 0 || IsSeparator(wide[0])) return false;
   // A separator behind the last character ends the last component as the others end.
   wide[units] = '/';
+  const uint16_t* nameEnd = wide + units;
   const uint16_t* component = wide;
-  for (const uint16_t* p = wide; p <= wide + units; ++p) {
+  for (const uint16_t* p = wide; p <= nameEnd; ++p) {
     if (!IsSeparator(*p)) {
       if (IsForbiddenCharacter(*p)) return false;
       continue;
     }
     if (IsClimbing(component, p) || IsDeviceName(component, p)) return false;
+    if (IsTooLong(component, p)) return false;
+    // Before the last component a "." is a step that leads nowhere else ("a/./b").
+    if (p == nameEnd && MeansItsFolder(component, p)) return false;
     component = p + 1;
   }
   return true;
